Grid::type should understand the editing keys a person uses in an open grid edit box. Today it treats every character as text, so a script that types BackSpace puts a control character into the cell text, and it cannot finish an entry from the same key string.

BackSpace ('\b') and Delete ('\x7f') should act as they do for an edit of a dialog, with accented letters deleted whole. '\r' should press Enter and '\x1b' Escape. Typing should stop with false at the first key that is refused or finds no open edit box. Ordinary text must type as before.

Grid::type first checks that a text editor is open and then builds the new text in a single expression: the keys alone when the whole text is selected, or the old text followed by the keys otherwise. Nothing looks at the individual characters. Whatever the script passes, control characters included, goes straight to platform::userGridEditText as cell text.

That does not fit the rest of the automation API. Dialog::type documents '\b' as BackSpace, and Dialog::keys adds '\x7f' as Delete. A script author who moves from a plain edit to a grid reasonably expects the same characters to work. In the grid they fail quietly, because the call can succeed while the edit box holds an unprintable byte.

Take an edit box that shows "12" with nothing selected, and the keys "\b3". The present expression gives a four-byte text: "12", the backspace character and "3". With the keys interpreted, BackSpace removes the "2" and the result is "13". If "12" is selected whole and the keys are just "\b", the present code replaces the text with a lone backspace character, whereas a person would be left with an empty box.

The selected case needs no special branch. I start from an empty string when wholeTextSelected is set and from the current text otherwise, then apply the keys in order. BackSpace or Delete as the first key over a selection should only remove the selection, and that happens by itself, because both do nothing to an empty string. Delete without a selection also does nothing, since type always works at the end of the text and no character follows the caret there.

BackSpace must remove a character, not a byte. The model counts edit positions in characters, and the texts of this program contain accented Italian letters, so they are most likely UTF-8. Removing one byte from "caffè" would leave half of the last letter behind. I therefore drop the trailing continuation bytes, recognised by the mask 0xC0 giving 0x80, and then the lead byte, which leaves "caff". The cast to unsigned char keeps the test independent of whether char is signed. On an empty string the helper does nothing.

Enter and Escape are different, because they do not change the text but end the edit. They cannot be folded into the string computation, since Enter may run a listener that refuses the text, closes the dialog or rebuilds the grid. So I split the keys at each '\r' or '\x1b', apply the run of keys before it as one text change, and then call the existing enter or escape. Those two members already carry the right commit flag and do their own lookup, so I have no reason to repeat the calls to userGridEndEdit.

For the same reason the window and the grid state are looked up at the start of every round of the loop and are never carried across an Enter or Escape. If the keys are "3\rx" and Enter closes the editor, the next round finds no active edit and type returns false, because the "x" has nowhere to go. If a listener opens an editor on another text cell during Enter, the remaining keys go there, which is also what happens to a person who keeps typing.

A refused Enter stops the sequence. The platform header says that a refused text leaves the editor open with its whole text selected, so continuing would let the following keys overwrite the very text that the script should notice was refused. Returning false at that point gives the script the chance to read the balloon or the text first. The keys before the refusal have taken effect by then, so false from a longer sequence does not mean that nothing happened. A comment at type says so.

I considered sending every key through userGridEditText separately, which is how Dialog::keys describes its own typing. I decided against it because type makes one text change per call today, and a string without Enter or Escape should keep doing exactly that. A view or test that depends on the number of changes therefore sees no difference for ordinary text. I also leave '\n' as text, since '\r' is the character the Enter key produces and one spelling is enough.

Two boundary cases decide how the loop condition is written. An empty key string reaches userGridEditText today, and with a whole selection it clears the text. I keep that: find_first_of gives npos, which differs from the start position 0, so the text change still runs with an empty run. A lone "\r" gives position 0, equal to the start, so no text change is made and the selected text is not wiped before Enter stores it. Testing whether the run is empty would look more obvious, but it would change the first case.

setEditText stays a paste. It replaces the whole text and hands it over unchanged, so control characters in its argument remain text, and a short comment now states that difference from type. The screenshot code, for example, enters "12a" through Grid::edit and contains none of the four characters. A script that deliberately types one of them into a grid as data will notice the change, but I think that is very unlikely.

A test should pin down "\b3" after an unselected "12" giving "13", "\b" over a selection giving an empty text, and BackSpace after "è" removing the whole letter. It should also check that "\x7f" at the end changes nothing, that "3\r" stores the text and closes the editor, and that "\x1b" leaves the cell as it was. Two more cases deserve a place: a listener that refuses Enter, where type returns false and later keys are not applied, and keys that follow a successful Enter with no new editor open. Plain "3" after "12" should still give "123", or "3" over a selection.

@@ -5,7 +5,10 @@
 #include "platform/grid.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string_view>
+
+using platform::GridEdit;
 using platform::GridState;
 using platform::Window;
 
@@ -17,6 +20,35 @@
 // only needs one null check.
 GridState* gridOf(Window* window) {
     return window != nullptr ? window->stateAs<GridState>() : nullptr;
+}
+
+// The characters that Grid::type takes as keys instead of inserting them. BackSpace and Delete are
+// the ones Dialog::keys uses; Enter and Escape end the edit.
+constexpr char kBackSpaceKey = '\b';
+constexpr char kDeleteKey = '\x7f';
+constexpr char kEnterKey = '\r';
+constexpr std::string_view kEndingKeys = "\r\x1b"; // Enter and Escape
+
+// Removes the last character of a UTF-8 text: its continuation bytes (10xxxxxx), then the byte
+// that leads them. An empty text stays empty.
+void removeLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// What the edit box shows after the keys, none of which ends the edit. Typing replaces the text
+// when all of it is selected and goes on at its end otherwise: edit text "12" with keys "3" gives
+// "123", or "3" when "12" is selected; with keys "\b3" it gives "13", or "3" when selected.
+std::string textAfterKeys(const GridEdit& edit, std::string_view keys) {
+    std::string text = edit.wholeTextSelected ? std::string() : edit.text;
+    for (char key : keys) {
+        if (key == kBackSpaceKey)
+            removeLastCharacter(text);
+        else if (key != kDeleteKey) // at the end of the text Delete has nothing to remove
+            text += key;
+    }
+    return text;
 }
 
 } // namespace
@@ -189,20 +221,35 @@
     return w != nullptr && platform::userGridBeginEdit(*w, row, column);
 }
 
+// Pastes the text as it is: the characters that type takes as keys are plain text here.
 bool Grid::setEditText(const std::string& text) {
     Window* w = m_dialog.isOpen() ? window() : nullptr;
     return w != nullptr && platform::userGridEditText(*w, text);
 }
 
+// '\b' is BackSpace, '\x7f' Delete, '\r' Enter and '\x1b' Escape. The keys up to an Enter or Escape
+// make one text change. Typing stops with false at the first key that is refused or finds no open
+// edit box; the keys before it have taken effect.
 bool Grid::type(const std::string& keys) {
-    Window* w = m_dialog.isOpen() ? window() : nullptr;
-    GridState* g = gridOf(w);
-    if (g == nullptr || !g->edit().active || g->edit().kind != platform::GridEditor::Text)
-        return false;
-    // Typing replaces the text when all of it is selected and is appended otherwise: edit text
-    // "12" with keys "3" gives "123", or "3" when "12" is selected.
-    std::string text = g->edit().wholeTextSelected ? keys : g->edit().text + keys;
-    return platform::userGridEditText(*w, text);
+    std::size_t start = 0;
+    do {
+        // Looked up again in every round: Enter and Escape run the grid's listener, which may
+        // close the dialog, replace the grid or open another editor.
+        Window* w = m_dialog.isOpen() ? window() : nullptr;
+        GridState* g = gridOf(w);
+        if (g == nullptr || !g->edit().active || g->edit().kind != platform::GridEditor::Text)
+            return false;
+        const std::size_t end = keys.find_first_of(kEndingKeys, start);
+        // No text change when Enter or Escape comes first, so a selected text is not wiped.
+        if (end != start) {
+            const std::string_view run = std::string_view(keys).substr(start, end - start);
+            if (!platform::userGridEditText(*w, textAfterKeys(g->edit(), run))) return false;
+        }
+        if (end == std::string::npos) return true;
+        if (!(keys[end] == kEnterKey ? enter() : escape())) return false;
+        start = end + 1;
+    } while (start < keys.size());
+    return true;
 }
 
 bool Grid::pick(int index) {
@@ -210,7 +257,8 @@
     return w != nullptr && platform::userGridPick(*w, index);
 }
 
-// enter and escape both end the edit; enter passes true and escape passes false.
+// enter and escape both end the edit; enter passes true and escape passes false. type calls them
+// for '\r' and '\x1b'.
 bool Grid::enter() {
     Window* w = m_dialog.isOpen() ? window() : nullptr;
     return w != nullptr && platform::userGridEndEdit(*w, true);
